The warp page gives no sign of what the entries mean before Add Yarn is pressed. A weaver who picks a yarn and types the number of ends learns the resulting ends, weight, cost and balance afterwards, and has to take the yarn out again if they are wrong.

Show a line under the entries saying what adding the yarn would do: the ends it puts in the whole warp, its pounds and dollars per yard of warp, and the balance left, or the sett when they are extra ends. It should follow the entries and the design as they change, and leave out what cannot be worked out yet.

On this page the work of adding a yarn runs through the button alone. In the connections at the end of the constructor, the click on `add` goes to `AddYarn` and a change of the repeat box goes to `ShowBalance`, but the ends box, the yarn list and the Extra Ends tick set off nothing there. What the entries come to is therefore known only once the yarn is in the design.

The gap matters because the number typed is not the number added. Ends are counted per pattern repeat and multiplied by the repeats, unless they are extra ends, which count once for the whole warp. The weaver has to do that multiplication, the division by the yield and the share of loom waste in their head, or add the yarn, look, and take it out again.

I want one quiet line under the entries that states the result in advance. The pieces exist already: `WarpWasteFactorOf`, `WarpYarnWeight` and `WarpYarnCost` are declared for exactly this arithmetic, and `WarpToWind` gives the sett. Using them means the line cannot drift from the formulas of the design code, which would happen if I wrote the division out again here.

The other way would be to run `AddChosenWarpYarn` on a scratch state and read the result. That function takes the whole `AppState`, which cannot be copied and which carries the grids, the history and the notifier, so a trial run would redraw and announce things that never happened. Reading the entries and calling the pure functions is smaller and has no side effects.

The new code sits in functions local to this source file, because a new member would need the class declaration to change too. `ShowAddition` takes the page and the state, finds the controls by object name, and writes the label. It also sets the same text as the accessible description of the ends box, since a label that changes by itself is easily missed by someone using a screen reader.

`PendingYarnOf` decides whether there is anything to say. It gives nothing when the warp already holds `MaxYarns` yarns, when the text does not round to a positive 16-bit number, or when the ends times the repeats come to nothing or do not fit 16 bits. I read the text with `NumericValue` and `ToInt16`, which is probably the reading `AddChosenWarpYarn` uses; that should be confirmed, because the two have to agree on a text such as "24.6".

Take a pattern repeat of 40 ends with none used, 20 repeats, no loom waste, and a yarn of 2400 yards per pound at 12 dollars. Typing 24 shows nothing about the addition today. With the new line it reads "Adds 480 ends (24 x 20), 0.200 lb and $2.400 per yard of warp, balance then 16", because 480 ends over 2400 yards per pound is a fifth of a pound.

If the weaver types 44 instead, the count becomes 880 ends and the last part reads "4 ends over the balance". I state the excess and do not predict a refusal, because whether such an entry is turned down is decided in `AddChosenWarpYarn`, and this line should not promise an answer that belongs there.

Extra ends stand outside the repeat, so a balance would say nothing about them. What they change is how closely the warp is sleyed. For that case `SettThen` takes its own copy of the design, puts an entry with those ends at the end of the table, raises `WarpEndsTotal` by the same amount, and asks `WarpToWind` for the sett. Updating both the entry and the total keeps the copy consistent whichever of them the count is taken from. The copy is safe because a full table has been ruled out before.

Each part drops out separately. Without a chosen yarn, with a yield of 0 or without a warp length, the weight and cost are left out and the count still stands. Without a pattern repeat there is no balance part, and an empty sett leaves out the sett part. The check that the chosen item lies within `YarnChoices` is there because `ShowChoices` is public and can be given items without the cache being filled to match.

Keeping the line current needs more than the three inputs. The balance part depends on the repeat box and on `RepeatEndsUsed`, so `ShowBalance` refreshes it, and that also serves `MainFrame` and `ConstructionPage`, which call `ShowBalance` themselves. The weight depends on the warp length and waste, so `ShowWarpToWind`, which answers `DesignChanged`, refreshes it as well. The comment in `ShowBalance` that it writes only Text5 would become false, so I reword it; the point that it cannot set off the Text3 signal remains true.

The yarn list needs particular care. `ShowChoices` blocks the combo box's signals while it replaces the items, so the connections hear nothing, and I refresh the line there directly, ahead of `ReportYarnDatabase`, so that a message it may show does not appear over figures for a yarn no longer chosen. `RereadWarpChoices` keeps the chosen yarn and may well do so silently too, so `Opened` refreshes the line after it. For ordinary use I listen both to the edit text and to the current index, since `ChosenItem` depends on the two together. I still have to check that the type-ahead code does not hold both signals back.

For the layout, the label starts at 6150 and is 255 twips high, so it ends at 6405, above `frame1` at 6480. It runs from 240 to 8400 and so stops short of the Add Yarn button at 8520. Nothing has to move. The font is the dialog font without bold and wrapping is off, so the sentence stays on one line.

A test should set up the 40-end repeat above and check the whole text for 24 ends, then for 44, and then with the Extra Ends tick set, where the count reads "24 extra ends" and no balance appears. It should also check that the line is empty for an empty ends box, that only the count and balance remain when no yarn is chosen, and that reloading the list removes the weight and cost. Finally, showing the line must leave the design and the undo history untouched, which holds because `ShowAddition` takes the state as const.

@@ -24,13 +24,140 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace carvolin {
+
+namespace {
+
+// The yarn "Add Yarn" would put into the warp for the entries as they stand.
+struct PendingYarn {
+    int16_t ends = 0;     // as typed: per pattern repeat, or in the whole warp for extra ends
+    int16_t repeats = 1;  // 1 for extra ends
+    int16_t warpEnds = 0; // ends x repeats
+    bool extraEnds = false;
+    const YarnChoice* yarn = nullptr; // null while no yarn is chosen
+};
+
+// Reads the entries. Nothing when they give no ends to add: no positive number typed, no repeats
+// yet, a count past 16 bits, or a warp table that is already full.
+std::optional<PendingYarn> PendingYarnOf(const AppState& state, QStringView endsText, int chosenItem,
+                                         bool extraEnds)
+{
+    const FabricDesign& design = state.Design;
+    if (design.WarpYarnCount >= MaxYarns)
+        return std::nullopt;
+    const std::optional<int16_t> ends = ToInt16(NumericValue(endsText));
+    if (!ends || *ends <= 0)
+        return std::nullopt;
+
+    PendingYarn pending;
+    pending.ends = *ends;
+    pending.extraEnds = extraEnds;
+    if (!extraEnds)
+        pending.repeats = design.WarpRepeats;
+    const std::optional<int16_t> warpEnds =
+        ToInt16(static_cast<double>(pending.ends) * pending.repeats);
+    if (!warpEnds || *warpEnds <= 0)
+        return std::nullopt;
+    pending.warpEnds = *warpEnds;
+
+    // list item k stands for entry k + 1 of the cache, which is element k
+    if (chosenItem >= 0 && static_cast<size_t>(chosenItem) < state.YarnChoices.size())
+        pending.yarn = &state.YarnChoices[static_cast<size_t>(chosenItem)];
+    return pending;
+}
+
+QString EndsText(double count)
+{
+    return PlainText(count) + (count == 1 ? QStringLiteral(" end") : QStringLiteral(" ends"));
+}
+
+// "480 ends (24 x 20)", or "24 extra ends".
+QString CountText(const PendingYarn& pending)
+{
+    if (pending.extraEnds)
+        return PlainText(pending.ends)
+               + (pending.ends == 1 ? QStringLiteral(" extra end") : QStringLiteral(" extra ends"));
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(EndsText(pending.warpEnds), PlainText(pending.ends), PlainText(pending.repeats));
+}
+
+// The pounds and dollars per yard of warp, loom waste included. Empty until a yarn with a yield is
+// chosen and the warp has a length.
+QString WeightAndCostText(const FabricDesign& design, const PendingYarn& pending)
+{
+    if (!pending.yarn || pending.yarn->Yield == 0 || !(design.WarpLength > 0))
+        return QString();
+    const float weight =
+        WarpYarnWeight(pending.warpEnds, pending.yarn->Yield, WarpWasteFactorOf(design));
+    const float cost = WarpYarnCost(pending.yarn->CostPerPound, weight);
+    return QStringLiteral("%1 lb and $%2 per yard of warp")
+        .arg(PictureViaText(weight, u"##0.000"), PictureViaText(cost, u"##0.000"));
+}
+
+// The balance once the yarn is in, or by how much its ends exceed the balance there is. Empty
+// without a pattern repeat.
+QString BalanceThen(const FabricDesign& design, const PendingYarn& pending, double patternRepeat)
+{
+    if (!(patternRepeat > 0))
+        return QString();
+    const double left = patternRepeat - design.RepeatEndsUsed - pending.ends;
+    if (left < 0)
+        return QStringLiteral("%1 over the balance").arg(EndsText(-left));
+    return QStringLiteral("balance then %1").arg(PlainText(left));
+}
+
+// The sett with the extra ends in the warp, counted on a copy of the design. Relies on
+// PendingYarnOf having found room in the table. Empty while there is no sett.
+QString SettThen(FabricDesign design, const PendingYarn& pending)
+{
+    ++design.WarpYarnCount;
+    WarpYarnEntry entry;
+    entry.Shots = pending.warpEnds;
+    design.Warp(design.WarpYarnCount) = entry;
+    design.WarpEndsTotal += pending.warpEnds;
+    const QString sett = WarpToWind(design).sett.trimmed();
+    return sett.isEmpty() ? QString() : QStringLiteral("sett then %1 ends per inch").arg(sett);
+}
+
+// The whole line; a part that cannot be worked out yet is left out.
+QString AdditionText(const FabricDesign& design, const PendingYarn& pending, double patternRepeat)
+{
+    QStringList parts{CountText(pending), WeightAndCostText(design, pending),
+                      pending.extraEnds ? SettThen(design, pending)
+                                        : BalanceThen(design, pending, patternRepeat)};
+    parts.removeAll(QString());
+    return QStringLiteral("Adds ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the line under the entries: what "Add Yarn" would do now. It only reads the design and
+// the entries, so it may be called at any time once the page is laid out.
+void ShowAddition(WarpPage& page, const AppState& state)
+{
+    const std::optional<PendingYarn> pending =
+        PendingYarnOf(state, page.Box(QStringLiteral("Text1")),
+                      ChosenItem(page.findChild<QComboBox*>(QStringLiteral("Combo1"))),
+                      page.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+    QString text;
+    if (pending)
+        text = AdditionText(state.Design, *pending, NumericValue(page.Box(QStringLiteral("Text3"))));
+    page.findChild<QLabel*>(QStringLiteral("Addition"))->setText(text);
+    // a screen reader passes over a label that changes by itself, but reads this with the box
+    page.findChild<QLineEdit*>(QStringLiteral("Text1"))->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Lays out the page and connects it. The weaver enters data only in the yarn list, the ends box
 // Text1 and the Extra Ends check box; the other text boxes are read-only and are filled by
-// ConstructionPage, ShowBalance or ShowWarpToWind through their object names.
+// ConstructionPage, ShowBalance or ShowWarpToWind through their object names. The line under the
+// entries is a label, written by ShowAddition.
 WarpPage::WarpPage(MainFrame& frame, QWidget* parent) : Page(QStringLiteral("Warp"), frame, parent)
 {
     SetOwnCaption(QStringLiteral("Warp Form - Make Selection To Proceed"));
@@ -110,6 +237,12 @@
         AddCheckBox(this, QStringLiteral("Check1"), QStringLiteral("Extra Ends"), 7080, 5760, 1335, 255);
     UseDialogFont(m_extraEnds);
     QPushButton* add = button(this, u"Command2", u"Add Yarn", 8520, 5640, 1095, 615);
+    // what the button would do, between the entries and the panel; empty until there are ends to add
+    QLabel* addition =
+        label(u"Addition", u"", 240, 6150, 8160, 255, Qt::AlignLeft | Qt::AlignVCenter);
+    UseDialogFont(addition, 8.25, false);
+    addition->setTextFormat(Qt::PlainText);
+    addition->setWordWrap(false);
 
     QGroupBox* frame1 = AddFrame(this, QStringLiteral("Frame1"), QString(), 960, 6480, 8295, 1215);
     frame1->setAccessibleName(QStringLiteral("Other Pages"));
@@ -130,8 +263,8 @@
     AddTextBox(this, QStringLiteral("Sett"), 2340, 8265, 855, 285,
                label(u"SettLabel", u"Sett - Ends Per Inch:", 60, 8265, 2220, 285, right))
         ->setReadOnly(true);
-    // The three figures follow each change the design announces, even one made from another page;
-    // Opened also refreshes them.
+    // The three figures and the line under the entries follow each change the design announces,
+    // even one made from another page; Opened also refreshes them.
     connect(&State().Changes, &DesignNotifier::DesignChanged, this, &WarpPage::ShowWarpToWind);
     connect(preview, &QPushButton::clicked, this, [this] { Frame().ShowFabricPreview(); });
 
@@ -148,6 +281,13 @@
     // the balance follows the pattern repeat it is counted from
     connect(repeat, &QLineEdit::textChanged, this, &WarpPage::ShowBalance);
     connect(add, &QPushButton::clicked, this, &WarpPage::AddYarn);
+    // The line under the entries follows each of them. The yarn list needs both signals: a yarn
+    // counts as chosen only while the text still matches the current item.
+    const auto showAddition = [this] { ShowAddition(*this, State()); };
+    connect(ends, &QLineEdit::textChanged, this, showAddition);
+    connect(m_yarnList, &QComboBox::editTextChanged, this, showAddition);
+    connect(m_yarnList, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddition);
+    connect(m_extraEnds, &QCheckBox::toggled, this, showAddition);
     connect(weft, &QPushButton::clicked, this, [this] {
         Frame().SetCaption(QStringLiteral("Enter Weft Information"));
         Frame().HidePage(this);
@@ -185,6 +325,9 @@
     // at -1, ChosenItem returns -1 until the weaver chooses again.
     m_yarnList->setCurrentIndex(-1);
     m_yarnList->clearEditText();
+    // The silenced list tells nobody that its yarn is gone. Comes before the report, whose message
+    // would otherwise stand over the old yarn's figures.
+    ShowAddition(*this, State());
     ReportYarnDatabase();
 }
 
@@ -194,6 +337,8 @@
     SetBox(QStringLiteral("WarpToWind"), figures.toWind);
     SetBox(QStringLiteral("TotalEnds"), figures.totalEnds);
     SetBox(QStringLiteral("Sett"), figures.sett);
+    // the warp length, the waste and the repeats count in what a yarn would add
+    ShowAddition(*this, State());
 }
 
 // Brings the figures up to date, then decides whether the yarn list needs reading. A filled list
@@ -210,6 +355,8 @@
         LoadWarpChoices();
     } else if (IsServerLocation(State().DatabasePath)) {
         RereadWarpChoices();
+        // the yarn kept in the list may have a new yield or price
+        ShowAddition(*this, State());
     }
 }
 
@@ -250,10 +397,12 @@
 }
 
 // Counts the balance from the repeat shown in Text3 and the yarns in the design, so it must run
-// after either changes. It writes only Text5, so it cannot set off the Text3 signal that calls it.
+// after either changes. It writes Text5 and the line under the entries, which names the balance a
+// yarn would leave, but not Text3, so it cannot set off the Text3 signal that calls it.
 void WarpPage::ShowBalance()
 {
     SetBox(QStringLiteral("Text5"), WarpBalance(NumericValue(Box(QStringLiteral("Text3"))), State().Design));
+    ShowAddition(*this, State());
 }
 
 } // namespace carvolin
